Opening a single deal looks up its receipt prints with the same catch-all query that the full deal list uses, so SQLite has to test print records of unrelated deals. The work grows with the whole print table, not with the deal. The merge also treats a receipt without a text id as if its id were empty, so it can show the print count of a different receipt. Reading one deal should ask only for that deal's prints, and receipts without a text id should be left alone. Replies for all other receipts, the list order and the errors must stay as they are.

Today merge_receipt_prints does three jobs in one body. It queries receipt_prints, collects the rows into a map keyed by the pair of deal id and receipt id, and then walks the deals to write printedAt, prints and lastPrintedAt into the matching receipts. load_deal and handle_deals_list both go through it, so any weakness in it affects a single deal as well as the whole list.

The first weakness is the query. Its condition is `?1 IS NULL OR deal_id = ?1`, which lets one statement serve both callers. The first half does not depend on any column, so SQLite cannot use the condition as an index lookup on deal_id. It has to visit the rows of the table and evaluate the condition on each one, even when an id is bound. The result is correct, but opening one deal costs as much as scanning the prints of the whole office.

I want the query to depend on whether an id is given. With an id, the condition becomes plain `deal_id = ?1`. Without one, there is no condition at all. Prints are stored per deal and receipt, so a unique index starting with deal_id probably exists, and then the single-deal query becomes a short range search. That still has to be checked in the schema. Without such an index the new query would scan as the old one does, so it is no worse in that case.

One alternative is to keep the single statement and run it through prepare_cached. That saves the preparation but leaves the scan, which is the part that grows with the data. Another is to run the per-deal query once for every deal in the list. That would turn one query into as many queries as there are deals, which is exactly what the present list avoids. Two SQL texts behind one loading function give each caller the query that fits it.

The second weakness is the receipt key. The walk starts with an empty receipt_key and fills it only when the receipt has an id that is a JSON string. It then searches for a record in every case. A receipt with no id, or with a numeric id, is therefore looked up under the empty text. If the table holds a record whose receipt_id is empty, that record is attached to a receipt it does not belong to.

Take deal d1 with two receipts, the first with the id "" and the second holding only an amount, and one record for d1 with an empty receipt_id and a count of 3. Under the present lines both receipts come back with prints equal to 3. Under the new lines the first still gets 3, because its id really is the empty text, and the second comes back unchanged. Such data are probably rare, but a print count on the wrong receipt is misleading, and skipping the receipt is the simple and correct answer.

The pair key also costs something in the walk. For each receipt the code copies the receipt id into receipt_key, and std::make_pair then copies both the deal id and that key to build the argument for find. It does this even for deals that have no print record. Grouping the records by deal first, and by receipt id inside each deal, removes those copies, because both searches can take a reference to the string already held in the JSON value.

The grouping keeps the guarantee that the pair gave. Suppose d1 and d2 both have a receipt called r1, and only d1 has a record for it, with a count of 2. The present lookup for d2 builds the pair (d2, r1) and finds nothing. The new lookup finds no group for d2 and leaves the deal before its receipts are even examined. In both versions r1 of d1 gets the count 2 and r1 of d2 is untouched.

I separate the loading from the writing into a deal. Once the two are separate, load_deal no longer needs to wrap its one deal in a vector of pointers, and handle_deals_list no longer needs to collect a pointer to each element after the list is complete. Both can load the prints and apply them directly to the values they hold. merge_receipt_prints keeps its signature and becomes the combination of the two steps, because it is declared in deal_operations.h and other code may call it with its own pointers.

The order of failures needs care. Today handle_deals_list reads and parses every deal before it touches the print table, so an unreadable deal text is reported ahead of a failure while reading prints. I could load the prints first and apply them inside the reading loop, which would save a pass, but then a store with both problems would answer with a different error. I therefore load the prints after the loop. load_deal likewise parses its text before it asks for the prints.

The other property to keep is that a failed load changes nothing. The present code reads all rows into the map before it writes to any deal, so a bad column in a later row returns an error while the deals are still untouched. Streaming each row straight into its receipt would save memory but would leave deals half filled after a failure. The new loader also returns only a complete set of records, and the writing starts after that.

The three columns first_at, count and last_at are read in two places, and the three reply keys are written in two places. If one copy changes and the other does not, the reply to a print and the next reading of the deal disagree. I give each job one small function: one reads a record from three neighbouring columns, given the index of the first, and the other writes the keys into an object. The single-record query starts at column 0 and the bulk query at column 2, so the same reader fits both.

The shape checks stay, because a stored text may be any JSON value. A deal that is not an object, has no string id or has no receipts array is passed over, and so is a receipt that is not an object. The check for an empty set of records can go, since with no groups every deal leaves at its first search and nothing is written. Assigning by key still means that the print table replaces a member of the same name from the deal text. I also include the standard headers that the file uses directly, such as algorithm for std::any_of, so that it does not rely on other headers to bring them in.

Tests should pin the empty-id case above, with one receipt whose id is the empty text and one without an id. They should load one deal while another deal has records for the same receipt id, and confirm that only its own counts appear. A list with several deals should keep its order and carry the same three keys as before. A call to merge_receipt_prints with no deal id, and another with one, would show that the existing entry point still covers both uses. Whether the index is used can be checked with EXPLAIN QUERY PLAN.

@@ -1,6 +1,12 @@
 // Deals as the page receives them, receipt prints, and the two deal lists.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clock/time_text.h"
 #include "deals/deal_operations.h"
@@ -39,6 +45,72 @@
   return validation_error(json_data_error("unreadable deal text"));
 }
 
+// The print records of one deal by receipt id, and those of any number of deals by deal id. The
+// two levels keep a record with its own deal even if another deal uses the same receipt id.
+using DealPrints = std::map<std::string, PrintRecord>;
+using PrintsByDeal = std::map<std::string, DealPrints>;
+
+// Reads a record from three neighbouring columns of the current row: first_at at `column`, then
+// count, then last_at.
+Result<PrintRecord> read_print_record(Statement& st, int column) {
+  PrintRecord record;
+  HESTO_STORE_TRY_ASSIGN(record.first_at, st.column_text(column));
+  HESTO_STORE_TRY_ASSIGN(record.count, st.column_int64(column + 1));
+  HESTO_STORE_TRY_ASSIGN(record.last_at, st.column_text(column + 2));
+  return record;
+}
+
+// The print records of `deal_id` when given, those of all deals otherwise.
+Result<PrintsByDeal> load_prints(Connection& store, const std::optional<std::string>& deal_id) {
+  // Two statements, because a condition that also covers "no id" would keep SQLite from searching
+  // by deal_id and make it visit every row for a single deal.
+  constexpr std::string_view kAllPrints =
+      "SELECT deal_id, receipt_id, first_at, count, last_at FROM receipt_prints";
+  constexpr std::string_view kPrintsOfDeal =
+      "SELECT deal_id, receipt_id, first_at, count, last_at FROM receipt_prints WHERE deal_id = ?1";
+  HESTO_STORE_TRY_ASSIGN(Statement st, store.prepare(deal_id ? kPrintsOfDeal : kAllPrints));
+  if (deal_id) {
+    HESTO_STORE_TRY(st.bind_text(1, *deal_id));
+  }
+  PrintsByDeal prints;
+  while (true) {
+    HESTO_STORE_TRY_ASSIGN(const bool row, st.step());
+    if (!row) break;
+    HESTO_STORE_TRY_ASSIGN(std::string deal_key, st.column_text(0));
+    HESTO_STORE_TRY_ASSIGN(std::string receipt_key, st.column_text(1));
+    HESTO_TRY_ASSIGN(PrintRecord record, read_print_record(st, 2));
+    prints[std::move(deal_key)].insert_or_assign(std::move(receipt_key), std::move(record));
+  }
+  return prints;
+}
+
+// Writes the three print keys into `target`, replacing members of the same names, so the print
+// table wins over anything stored in the deal text.
+void write_print_keys(ReplyValue& target, const PrintRecord& record) {
+  target["printedAt"] = record.first_at;
+  target["prints"] = record.count;
+  target["lastPrintedAt"] = record.last_at;
+}
+
+// Adds the print keys to the printed receipts of `deal` in place. deal_value_of accepts any JSON
+// value, so a deal or receipt of another shape, or without a text id, is passed over.
+void add_prints(ReplyValue& deal, const PrintsByDeal& prints) {
+  if (!deal.is_object()) return;
+  auto id = deal.find("id");
+  if (id == deal.end() || !id->is_string()) return;
+  auto of_deal = prints.find(id->get_ref<const std::string&>());
+  if (of_deal == prints.end()) return;
+  auto receipts = deal.find("receipts");
+  if (receipts == deal.end() || !receipts->is_array()) return;
+  for (ReplyValue& receipt : *receipts) {
+    if (!receipt.is_object()) continue;
+    auto receipt_id = receipt.find("id");
+    if (receipt_id == receipt.end() || !receipt_id->is_string()) continue;
+    auto found = of_deal->second.find(receipt_id->get_ref<const std::string&>());
+    if (found != of_deal->second.end()) write_print_keys(receipt, found->second);
+  }
+}
+
 // read_receipt_print: the record of one printed receipt; no row is a failure
 // of the store.
 Result<PrintRecord> read_receipt_print(Connection& store, std::string_view deal_id, std::string_view receipt_id) {
@@ -50,67 +122,16 @@
   // record_receipt_print calls this right after its upsert, so the row is expected to exist and
   // there is no "not found" result to handle.
   HESTO_STORE_TRY(st.step_row());
-  PrintRecord record;
-  HESTO_STORE_TRY_ASSIGN(record.first_at, st.column_text(0));
-  HESTO_STORE_TRY_ASSIGN(record.count, st.column_int64(1));
-  HESTO_STORE_TRY_ASSIGN(record.last_at, st.column_text(2));
-  return record;
+  return read_print_record(st, 0);
 }
 
 }  // namespace
 
 Status merge_receipt_prints(Backend& backend, std::vector<ReplyValue*>& deals,
                             const std::optional<std::string>& deal_id) {
-  // One statement serves both callers: a null ?1 makes the first condition true for every row,
-  // while a given id narrows the result to that deal.
-  HESTO_STORE_TRY_ASSIGN(Statement st, backend.store.prepare(
-                                           "SELECT deal_id, receipt_id, first_at, count, last_at FROM receipt_prints "
-                                           "WHERE ?1 IS NULL OR deal_id = ?1"));
-  HESTO_STORE_TRY(st.bind_optional_text(1, deal_id));
-  // The key joins deal id and receipt id, so a record is applied only to a receipt of its own deal
-  // even if another deal uses the same receipt id.
-  std::map<std::pair<std::string, std::string>, PrintRecord, std::less<>> records;
-  while (true) {
-    HESTO_STORE_TRY_ASSIGN(const bool row, st.step());
-    if (!row) break;
-    std::pair<std::string, std::string> key;
-    PrintRecord record;
-    HESTO_STORE_TRY_ASSIGN(key.first, st.column_text(0));
-    HESTO_STORE_TRY_ASSIGN(key.second, st.column_text(1));
-    HESTO_STORE_TRY_ASSIGN(record.first_at, st.column_text(2));
-    HESTO_STORE_TRY_ASSIGN(record.count, st.column_int64(3));
-    HESTO_STORE_TRY_ASSIGN(record.last_at, st.column_text(4));
-    records.insert_or_assign(std::move(key), std::move(record));
-  }
-  // Without print records there is nothing to add, so the walk over the deals is skipped.
-  if (records.empty()) return ok_status();
-  for (ReplyValue* deal : deals) {
-    // deal_value_of accepts any JSON value, so the shape is checked before each access, and a
-    // value that does not fit is passed over without failing the whole reply.
-    if (!deal->is_object()) continue;
-    auto id = deal->find("id");
-    if (id == deal->end() || !id->is_string()) continue;
-    auto receipts = deal->find("receipts");
-    if (receipts == deal->end() || !receipts->is_array()) continue;
-    // The reference points into the deal itself. It stays valid in the loop below because only
-    // members of the receipts are written, not those of the deal.
-    const std::string& deal_key = id->get_ref<const std::string&>();
-    for (ReplyValue& receipt : *receipts) {
-      if (!receipt.is_object()) continue;
-      auto receipt_id = receipt.find("id");
-      std::string receipt_key;
-      if (receipt_id != receipt.end() && receipt_id->is_string()) receipt_key = receipt_id->get<std::string>();
-      // The lookup runs from receipt to record, so a record whose receipt is not in the deal is
-      // simply never used.
-      auto found = records.find(std::make_pair(deal_key, receipt_key));
-      if (found == records.end()) continue;
-      // Assigning by key adds the member or replaces one of the same name, so the print table wins
-      // over anything stored in the deal text.
-      receipt["printedAt"] = found->second.first_at;
-      receipt["prints"] = found->second.count;
-      receipt["lastPrintedAt"] = found->second.last_at;
-    }
-  }
+  // All records are read before the first deal is touched, so a failure leaves the deals as given.
+  HESTO_TRY_ASSIGN(const PrintsByDeal prints, load_prints(backend.store, deal_id));
+  for (ReplyValue* deal : deals) add_prints(*deal, prints);
   return ok_status();
 }
 
@@ -121,10 +142,8 @@
   if (!found) return core_error("NOT_FOUND", kDealGoneMessage);
   HESTO_STORE_TRY_ASSIGN(const std::string text, st.column_text(0));
   HESTO_TRY_ASSIGN(ReplyValue deal, deal_value_of(text));
-  // The merge works through pointers and edits `deal` in place, which is why a single deal is
-  // wrapped in a vector of one.
-  std::vector<ReplyValue*> one = {&deal};
-  HESTO_TRY(merge_receipt_prints(backend, one, std::string(id)));
+  HESTO_TRY_ASSIGN(const PrintsByDeal prints, load_prints(backend.store, std::string(id)));
+  add_prints(deal, prints);
   return deal;
 }
 
@@ -140,14 +159,11 @@
     HESTO_TRY_ASSIGN(ReplyValue deal, deal_value_of(text));
     list.push_back(std::move(deal));
   }
-  // Pointers are taken only once the list is complete, because push_back can move the elements and
-  // leave earlier pointers dangling.
-  std::vector<ReplyValue*> all;
-  all.reserve(list.size());
-  for (ReplyValue& deal : list) all.push_back(&deal);
   // Passing no deal id fetches the print records of all deals in one query, where calling
-  // load_deal for each would need a query per deal.
-  HESTO_TRY(merge_receipt_prints(backend, all, std::nullopt));
+  // load_deal for each would need a query per deal. It runs after the loop, so an unreadable deal
+  // text is reported before any failure to read the prints.
+  HESTO_TRY_ASSIGN(const PrintsByDeal prints, load_prints(backend.store, std::nullopt));
+  for (ReplyValue& deal : list) add_prints(deal, prints);
   return list;
 }
 
@@ -191,11 +207,9 @@
   detail["receiptId"] = input.receipt_id;
   HESTO_TRY(write_audit(backend, "receipt.print", "deal", input.id, std::move(detail)));
   ReplyValue result = ReplyValue::object();
-  // The same three keys that merge_receipt_prints writes into a receipt, so a caller can treat
-  // both replies alike.
-  result["printedAt"] = record.first_at;
-  result["prints"] = record.count;
-  result["lastPrintedAt"] = record.last_at;
+  // The same three keys that a printed receipt carries in its deal, so a caller can treat both
+  // replies alike.
+  write_print_keys(result, record);
   return result;
 }
 
